An alert shows its whole message in the box at once, however long it is. An import of look files that fails for many files lists the failures in one alert, so the box can grow taller than the screen and push its OK button out of reach.

When a message is long, the alert should show only its beginning, marked as cut off. The complete message should stay available in the same box, and OK and Escape should still dismiss the alert. Messages of ordinary length must look and behave as they do today.

presentAlert() builds a QMessageBox over the window, puts alert->title into the text and hands alert->message unchanged to setInformativeText(). Nothing between the model's alert and the box looks at how long the message is. The informative text is a plain label inside the box, so the box grows with every line of it, and the OK button sits below that label.

For a message of one or two sentences this is fine. It stops being fine when the message is a list. As far as I know the program, AppModel::importLooks() gathers the failures of one run into a single alert, so the number of lines probably grows with the number of bad files. The box is also window-modal, so a user who cannot reach OK is left in front of a blocked main window and has to know that Escape helps.

QMessageBox already has a place for this: the detailed text, which is hidden behind a button and shown in a scrolling, read-only text area. The beginning of the message can stay in the informative text, and the complete message can go into the details. A dialog of our own with a scroll area would do the same job, but alertBox_ is a pointer to QMessageBox and the rest of presentAlert() relies on that type, so I stay with it.

I could shorten the message where the alert is raised instead. That would lose the rest of the text for good, and each place that raises a long alert would need its own rule. How much text fits in a box is a question of presentation, so the answer belongs where the box is made, and the model's alert keeps its full message.

Two limits are needed, because a message can be long in two ways. Many short lines make the box tall, and one very long paragraph wraps into many lines without containing a single line break. I take 12 lines and 900 characters. Both are judgements about what fits comfortably on a small screen, not measurements, and as named constants they are easy to adjust. Measuring the label against the screen would be more exact, but the result would depend on font and display and would be hard to test.

Take a message with one leading sentence and 40 file names, 41 short lines in all. Today all 41 lines land in the informative text. With the limits, the search for line breaks stops at the twelfth one, so the box shows the sentence, the first 11 names and an ellipsis on a line of its own. The details hold all 41 lines, including those already shown, so a reader finds one complete list there and does not have to join two pieces.

Now take a single line of 2000 letters without a space. The line search finds no break and gives the full length, 2000, which is over 900. There is no space or line break to fall back to, so the cut is at 900 and the informative text becomes 900 letters followed directly by an ellipsis. When there is a space or a line break at or before position 900, the cut moves back to the last of them, so that a word or a file name is not split needlessly.

The boundaries deserve care. A message of exactly 12 lines has 11 line breaks, so the twelfth search fails and the whole message is shown. If such a message ends with a line break, the twelfth break is its last character, and a naive cut would fold away nothing but a blank. I therefore treat a remainder that is only white space as no remainder and show the message whole. An empty message has length 0, passes both limits and gives the same empty informative text as now.

A QString counts UTF-16 units, so a cut at a fixed position could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. This matters only when no space or line break is available. If the unit at the cut is a low surrogate, moving the cut back by one keeps the pair together, on the folded side.

Setting a detailed text adds a second button to the box, and that touches dismissal. A QMessageBox with several buttons and no known escape button ignores Escape and the close request. Qt normally recognises the case of one ordinary button plus the details button, but I do not want dismissal to depend on that detection, so a folded box names OK as both its default and its escape button. An unfolded box does not get these calls, because it has only the one button, as today.

The details button must not count as a dismissal. QMessageBox handles it internally by showing or hiding the text area, and does not emit finished for it, so the finished handler stays silent while the user reads, and the alert remains pending. The handler needs no new condition, but a comment there is worthwhile. The early return for a repeated id also helps now: if the same alert is signalled again while its details are open, the box stays as the user left it.

The box now has two forms, and presentAlert() is mainly about deciding whether a box should exist. I move the construction into a builder of its own and leave the comparison, the stored id and the connection where they are. The builder needs nothing from ContentArea except the window, so it can be a free function in an unnamed namespace, and the class declaration is not affected. Object name, icon, title, modality and deletion on close are set to the same values as before.

The cut is marked with an ellipsis alone. A phrase with the number of hidden lines would say more, but it would be a new text to translate, with plural forms, and the details button already tells the user where the rest is. The label of that button comes from Qt. The only difference a caller could notice is that informativeText() of a folded box no longer equals the alert's message. The full text is then in detailedText().

Tests should pin both sides of the line limit. With 12 lines, informativeText() equals the message and detailedText() is empty. With 13 non-blank lines, informativeText() holds the first 12 and the ellipsis, and detailedText() equals the message. One long unbroken line covers the character limit, and the same line with a space before position 900 covers the retreat to that space. A last case should press Escape on a folded box and check that the model's alert is cleared, because that is the behaviour the second button could most easily break.

@@ -4,7 +4,8 @@
  * signals run update() or a present function, which compares what is showing with what the model
  * asks for and builds or closes only on a difference. Dismissal flows back through each dialog's
  * finished signal, which clears the model's field. A pointer to a dialog is emptied before the
- * code closes that dialog, so only a dismissal by the user reaches the model.
+ * code closes that dialog, so only a dismissal by the user reaches the model. An alert with a long
+ * message shows its beginning and keeps the whole message in the box's details.
  */
 #include "UI/Main/ContentArea.hpp"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -252,6 +256,72 @@
     return new ExportSheet(model_, context_, photoIDs, window());
 }
 
+namespace {
+
+// How much of an alert's message stands in its box at once. The whole of a longer one goes into
+// the box's details, which scroll, so that the OK button stays on the screen.
+constexpr int alertLines = 12;
+constexpr qsizetype alertCharacters = 900;
+
+/// The length of the beginning of `message` that an alert box shows: the full length when the
+/// message keeps within both limits, else the position of the cut.
+qsizetype shownLength(const QString& message)
+{
+    // The line break that ends the last line allowed, or the end of a message with fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < alertLines; ++line) {
+        end = message.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > alertCharacters) {
+        // Back to the last line break or space, so that no word is cut where there is one.
+        const qsizetype gap =
+            std::max(message.lastIndexOf(u'\n', alertCharacters), message.lastIndexOf(u' ', alertCharacters));
+        end = gap > 0 ? gap : alertCharacters;
+        // The two halves of a surrogate pair stay together.
+        if (message.at(end).isLowSurrogate())
+            --end;
+    }
+    // A rest of blank space only is not worth folding away.
+    return QStringView(message).sliced(end).trimmed().isEmpty() ? message.size() : end;
+}
+
+/// The box for `alert` over `window`. Like the sheets it deletes itself on closing and comes back
+/// unopened, so the caller can connect to finished first.
+QMessageBox* buildAlertBox(const AppAlert& alert, QWidget* window)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("alert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(AppInfo::displayName());
+    box->setText(alert.title);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal);
+    const qsizetype length = shownLength(alert.message);
+    if (length == alert.message.size()) {
+        box->setInformativeText(alert.message);
+        return box;
+    }
+    // After whole lines the ellipsis gets a line of its own; inside a line it follows the text.
+    QString beginning = alert.message.first(length);
+    if (alert.message.at(length) == u'\n')
+        beginning += u'\n';
+    beginning += u'\u2026';
+    box->setInformativeText(beginning);
+    box->setDetailedText(alert.message);
+    // The details bring a second button. A box without a known escape button ignores Escape and
+    // close(), so OK is named for both roles.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+} // namespace
+
 void ContentArea::presentLearnSheet()
 {
     if (!model_.showLearnSheet()) {
@@ -334,8 +404,8 @@
 void ContentArea::presentAlert()
 {
     const std::optional<AppAlert>& alert = model_.alert();
-    // The same alert signalled twice keeps its box; a new id replaces the box even if the text is
-    // the same.
+    // The same alert signalled twice keeps its box, with the details open or closed as the user
+    // left them; a new id replaces the box even if the text is the same.
     if (alertBox_ && alert && alert->id == alertID_)
         return;
     if (QMessageBox* old = alertBox_.data()) {
@@ -348,18 +418,12 @@
     }
     if (!alert)
         return;
-    auto* box = new QMessageBox(window());
-    box->setObjectName(QStringLiteral("alert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(AppInfo::displayName());
-    box->setText(alert->title);
-    box->setInformativeText(alert->message);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox* box = buildAlertBox(*alert, window());
     alertBox_ = box;
     alertID_ = alert->id;
     connect(box, &QMessageBox::finished, this, [this, box] {
+        // The details button only unfolds the box and does not end in finished, so an alert stays
+        // pending while its details are read.
         // Only the current box may clear the alert; by the time the model is told, alertBox_ is
         // empty and a returning signal finds no box to close.
         if (alertBox_ != box)
